The game report tests should say more about the seal. For the reports with varied facts they check only that FileCheckSum comes last, and for a campaign report they do not look at the seal at all, so a stale or wrong one would pass. I'd like the seal checked against the report's own contents in both places. The tests should also pin down that changing the score, year, player name or tournament digest changes the seal while changing the data checksum does not, and that skipped names passed directly to the hash walker are trimmed and left out.

The loop over varied facts builds a report for each row and asserts that the last child name is FileCheckSum. That says where the seal is, not what it is. If BuildGameReport wrote a digest of the wrong text, or added an element after computing the digest but placed it before FileCheckSum, names.back() would still be "FileCheckSum" and the row would pass. The seal exists to match the report's contents, so the rows that vary those contents are a natural place to check it.

The campaign part has a similar gap. It checks Campaign, CustomMap and Scenario, then moves on to the custom race. The document there is reused from an earlier build, so a seal left over from that build is a mistake worth catching. Nothing at that point reads FileCheckSum, so such a leftover seal would go unnoticed there.

For both places I want one small helper that recomputes the seal from a document and returns it as a string. ComputeReportChecksum fills an out parameter, which is awkward inside an expectation. It can run on a finished report because the report's walker skips FileCheckSum, so the stored seal does not feed into the new one. A missing FileCheckSum is caught as well: Child then gives an empty string, while the recomputed digest of a report with contents is not empty.

I considered writing the expected digests into the tests as literals. They would be opaque base64 strings, one per row, and any deliberate change to a sample fact would mean regenerating them without anyone being able to tell by reading whether they are right. Recomputing from the document says directly what matters, namely that the seal belongs to this report. The weakness is that BuildGameReport probably uses the same checksum function, so a mistake inside that function would appear on both sides and cancel out. The recomputed checks therefore need company.

That company is a table of single-fact changes, each compared with the seal of the unchanged full facts. Setting the score to 1235, the year to 2231, the player name to "Captain Ani" or the tournament digest to "other-digest\n" must give a different seal. Setting dataChecksum to that same "other-digest\n" must give the same seal, because DataChecksum is on the walker's skip list. Using one value for both digests makes the contrast plain: one of the two similar fields is covered and the other is not. If the skip list lost DataChecksum, or gained TournamentDataChecksum, exactly one row would fail, and its name would say which.

The player name deserves its own row because it is stored as CDATA and not as an ordinary text node. A walker that read only plain text would drop it from the seal without any visible sign, and a recomputed seal would agree with the stored one all the same. Each row starts from fresh full facts, so a difference can come only from the one field that the row changes.

The last case gives the extra names to CEndGameXMLHashWalker directly. The constructor promises comma-separated names, each trimmed of surrounding blanks, so I pass " Score , Notes " with blanks at both outer ends and around the comma. Over a small document with Score, Notes, Kept and a FileCheckSum of "noted", the gathered text must be "Name=Vekran2Kept=1". Without trimming, neither name would match and the text would be "Name=Vekran2Score=5Notes=xKept=1". Comparing the text and not its digest means that a failure shows which piece slipped in. The same walk should report "noted" from GetFileCheckSum, which shows that the element is remembered even though it stays out of the text.

No production code has to change, since these expectations follow from the walker's documented behaviour and the way the report is sealed. The existing expectations around the new ones stay as they are. In the varied rows the new check carries the row's name in its failure message, as its neighbour does, because otherwise a failing digest comparison would show two base64 strings and no hint of which facts produced them.

@@ -60,6 +60,13 @@
     // Gives "" both for a missing element and for one without text, so a test that must tell the
     // two apart has to use ChildNames.
     return document.child("Larkmoor").child("Game").child(name).text().get();
+}
+// The seal computed anew over a document. A FileCheckSum already in it takes no part, so a finished
+// report can be compared with its own seal.
+std::string SealOf(const pugi::xml_document& document) {
+    std::string seal;
+    ComputeReportChecksum(document, seal);
+    return seal;
 }
 } // namespace
 
@@ -193,6 +200,8 @@
         std::vector<std::string> names = ChildNames(document);
         // Whatever rows are dropped, the seal stays last, after everything it covers.
         EXPECT_EQ(names.back(), "FileCheckSum") << c.name;
+        // It is also the seal of this row's own contents, with the rows that came or went.
+        EXPECT_EQ(Child(document, "FileCheckSum"), SealOf(document)) << c.name;
         for (const std::string& name : c.present) {
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << c.name << ": " << name;
         }
@@ -219,6 +228,8 @@
     EXPECT_EQ(Child(document, "Campaign"), "Ember Reach Cup");
     EXPECT_EQ(Child(document, "CustomMap"), "Campaign_Map");
     EXPECT_EQ(Child(document, "Scenario"), "Campaign_Scenario");
+    // The seal belongs to the campaign report and is not left over from the earlier build.
+    EXPECT_EQ(Child(document, "FileCheckSum"), SealOf(document));
 
     // A custom race is named in its Race element, and the name follows the race in the seal.
     facts.civilization->raceId = kCustomRaceId;
@@ -266,6 +277,43 @@
     ComputeReportChecksum(document, seal);
     std::string gathered = "Name=Vekran2Kept=1";
     EXPECT_EQ(seal, DataDigestText(gathered.data(), gathered.size()));
+}
+
+TEST(GameReport, ExtraSkippedNamesGivenToTheWalker) {
+    pugi::xml_document document;
+    document.load_string("<Larkmoor><Game Name=\"Vekran2\"><Score>5</Score><Notes>x</Notes><Kept>1</Kept>"
+                         "<FileCheckSum>noted</FileCheckSum></Game></Larkmoor>");
+    // Blanks at the outer ends as well as around the comma: each name is trimmed on both sides.
+    CEndGameXMLHashWalker walker(" Score , Notes ");
+    document.traverse(walker);
+    EXPECT_EQ(walker.GetText(), "Name=Vekran2Kept=1");
+    // The seal's element stays out of the text, but its own text is noted.
+    EXPECT_EQ(walker.GetFileCheckSum(), "noted");
+}
+
+TEST(GameReport, TheSealChangesWithTheFactsItCovers) {
+    // Each row changes a single fact. Of the two digests only the tournament one is covered.
+    struct Case {
+        const char* name;
+        void (*change)(GameReportFacts&);
+        bool sealChanges;
+    };
+    const Case cases[] = {
+        {"score", [](GameReportFacts& f) { f.score = 1235; }, true},
+        {"year", [](GameReportFacts& f) { f.year = 2231; }, true},
+        {"player name", [](GameReportFacts& f) { f.playerName = "Captain Ani"; }, true},
+        {"tournament digest", [](GameReportFacts& f) { f.tournamentDataChecksum = "other-digest\n"; }, true},
+        {"data checksum", [](GameReportFacts& f) { f.dataChecksum = "other-digest\n"; }, false},
+    };
+    pugi::xml_document full;
+    BuildGameReport(FullFacts(), full);
+    for (const Case& c : cases) {
+        GameReportFacts facts = FullFacts();
+        c.change(facts);
+        pugi::xml_document document;
+        BuildGameReport(facts, document);
+        EXPECT_EQ(Child(document, "FileCheckSum") != Child(full, "FileCheckSum"), c.sealChanges) << c.name;
+    }
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own and access to the
